The piece tables follow rules that are stated only in comments: rows stand in the order of the kinds, and each kind the palette offers has an icon list. If someone adds a kind and misses a row, swaps two rows or leaves the palette short, the program still compiles and then builds the wrong piece or shows an empty icon. I want the build to stop with a message that names the broken rule, including when a row has no class name or new-piece list, a kind with an icon is missing from the palette, or a palette entry is repeated or is no real kind. Pieces and icons stay as they are today.

The two tables here are tied together by position and by convention. `describe` returns `kinds[kind]`, so the row a caller gets depends only on where that row stands. The `kind` member that each row carries plays no part in the lookup. The comment above the table says that rows must follow the enum's order, but no code in the table's declaration enforces that.

The palette has the same weakness. Its comment says that each kind in it needs a non-null icon list in the other table. That requirement crosses two tables, so it is easy to break by changing one and forgetting the other. `paletteKind` just returns `palette[position]`, and the mistake surfaces later, away from the table that caused it.

Suppose the `rigidStrut` and `doubleStrut` rows change places. The enum gives `rigidStrut` the value 1 and `doubleStrut` the value 2, so `describe(rigidStrut)` returns the row holding "DoubleStrut" and its settings. Both rows are well formed and the compiler accepts them, so the user asks for one strut and gets the double one.

The second example is a forgotten entry. Both arrays have explicit sizes, `numKinds` and `numPaletteKinds`, so a short initializer is legal and the missing tail is filled with zeros. If `rotorMotor` is left out of the palette, position 6 becomes the zero value of `Kind`, which is `axle`. `paletteKind(6)` then returns `axle`, whose row has a null icon. A missing last row in `kinds` is worse, because its class name is null as well.

All of these facts are fixed when the tables are written, so the compiler can judge them. I make both tables `constexpr` and put `static_assert` declarations beside them. The settings lists can stay plain `const` arrays: they have static storage, so their addresses are valid constant expressions, and comparing such an address with `nullptr` is one too. The checks read only the rows and the palette entries, and never look inside a list.

A runtime check in `describe` or `paletteKind` would be the obvious alternative, but it would repeat the same test on every call and would still need some answer to give when the table is wrong. Another option is to search `kinds` for the matching `kind` member, which makes order irrelevant. It would still have nothing to return for a missing row, and it would say nothing about icons. Failing the build needs no such fallback.

The tests already ask for descriptions by kind and by palette position, so some of these slips are probably caught there. That happens only once somebody runs them, and possibly with a failure that points at a piece and not at the table. A failed assertion beside the table reaches the person who is changing it, before there is a program to run.

`rowsFollowEnum` compares each row's `kind` with its own index. With the two strut rows swapped, row 0 passes, then row 1 holds the value 2, so the result is false and the build stops. With the last row missing, row 7 holds 0 instead of 7 and fails the same way. The one row that zero filling could imitate is row 0, which is why I also check that the rows are filled.

`rowsAreFilled` requires a class name and a new-piece list in each row. A null new-piece list is worth refusing because the file already has `noSettings` for a kind that wants its class's defaults, and `rigidStrut` uses it for both lists. A null there most likely means an unfinished row. The icon is left out of this check on purpose, since null is the correct value for the axle.

For icons I check both directions at once: a row has an icon list exactly when its kind is in the palette. The header describes a null icon as meaning that the kind is not in the palette, so an icon list for a kind that the palette omits contradicts it just as much as a palette kind without one. With `rotorMotor` left out, the `axle` row has no icon but `isOffered(axle, 0)` finds it at position 6. The two sides differ and the assertion fails. With the present tables, `axle` has no icon and is not offered, so the two sides agree.

That comparison alone would miss two cases. A kind could appear twice in a palette that has one place too many, and an entry could be `numKinds`, which has the type `Kind` but names no row. `paletteNamesDistinctKinds` covers both: it requires each entry to be below `numKinds` and absent from the positions after it. Looking only forwards is enough, because the earlier of two equal entries always finds the later one.

The language level decides the shape of these functions. The project's headers use `override` and `constexpr`, so C++11 is certain, but I have no firm evidence of anything newer. C++11 restricts a `constexpr` function to a single return statement, so each check is a short recursion and not a loop. The depth is at most the table size plus one. Each function tests for the end before it reads an element, so no check indexes past its array.

Callers should notice nothing. `constexpr` implies `const`, so `describe` can still return a reference to a `const Description`, and the rows and palette entries keep their values. The checks say nothing about the arguments, though: a `kind` of `numKinds` or a position of 7 is still the caller's mistake. I want the comments in `describe` and `paletteKind` to say so, because a reader who sees checks nearby could assume otherwise. Writing the palette's limit as `numPaletteKinds - 1` also avoids a number that goes stale.

The present tables need no new runtime test, since a successful build already shows that they pass. The existing tests should still pin what the build cannot judge, such as whether a class name is registered and whether the settings give the intended piece. To convince myself that the assertions work, I would break each rule by hand once: swap two rows, null a new-piece list, drop a palette entry, repeat one. Each time the compiler should stop with the message for that rule, though dropping an entry or repeating one can trigger the icon message as well.

@@ -3,6 +3,9 @@
  * table row per kind joins a class name to a list for new pieces and a list for palette icons.
  * Callers look a row up by kind, pick one of its lists and hand it back to be applied to a fresh
  * instance.
+ *
+ * The tables depend on each other and on the enum. The static_asserts beside them state those
+ * rules, so a table that breaks one does not compile.
  */
 #include "PieceKinds.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Only the terminator, so the piece keeps its class's defaults. Unlike a null list, it still
-// counts as having an icon.
+// counts as having an icon, so a row with nothing to set uses this and passes the checks below.
 const Setting noSettings[] = {
     {nullptr, nullptr},
 };
@@ -96,7 +99,8 @@
 };
 
 // Indexed by Kind, so rows must follow the enum's order: wheel is 3 and finds the fourth row.
-const Description kinds[numKinds] = {
+// constexpr lets the checks after the table read it while this file compiles.
+constexpr Description kinds[numKinds] = {
     {axle, "Axle", newAxle, nullptr},
     {rigidStrut, "RigidStrut", noSettings, noSettings},
     {doubleStrut, "DoubleStrut", doubleStrutSettings, doubleStrutSettings},
@@ -107,22 +111,78 @@
     {rotorMotor, "RotorMotor", newRotorMotor, rotorMotorIcon},
 };
 
-// Each kind here needs a non-null icon list above.
-const Kind palette[numPaletteKinds] = {rigidStrut, doubleStrut, wheel,     arrow,
-                                       doubleArrow, bell,       rotorMotor};
+// Each check walks a table from the given place to its end, and holds when every entry from there
+// on keeps the rule. C++11 allows no loop in a constexpr function, hence the recursion.
+
+// Whether each row stands at the index of its own kind. Rows missing at the end are filled with
+// zeros, which read as the first kind, so they fail here too.
+constexpr bool
+rowsFollowEnum(int row)
+{
+    return row == numKinds || (kinds[row].kind == row && rowsFollowEnum(row + 1));
+}
+
+// Whether each row has a class name and a list for new pieces. The icon may be null.
+constexpr bool
+rowsAreFilled(int row)
+{
+    return row == numKinds ||
+           (kinds[row].className != nullptr && kinds[row].newPiece != nullptr &&
+            rowsAreFilled(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "kinds needs one row per Kind, in the enum's order");
+static_assert(rowsAreFilled(0),
+              "each row of kinds needs a class name and a new-piece list (noSettings for defaults)");
+
+// Holds each kind that has a non-null icon list above, once, and no other kind.
+constexpr Kind palette[numPaletteKinds] = {rigidStrut, doubleStrut, wheel,     arrow,
+                                           doubleArrow, bell,       rotorMotor};
+
+// Whether the palette holds the kind at the given position or after it.
+constexpr bool
+isOffered(Kind kind, int position)
+{
+    return position < numPaletteKinds &&
+           (palette[position] == kind || isOffered(kind, position + 1));
+}
+
+// Whether each row has an icon list exactly when the palette offers its kind.
+constexpr bool
+iconsMatchPalette(int row)
+{
+    return row == numKinds ||
+           ((kinds[row].icon != nullptr) == isOffered(kinds[row].kind, 0) &&
+            iconsMatchPalette(row + 1));
+}
+
+// Whether each palette entry is a real kind, not numKinds, and does not come again later.
+constexpr bool
+paletteNamesDistinctKinds(int position)
+{
+    return position == numPaletteKinds ||
+           (palette[position] < numKinds && !isOffered(palette[position], position + 1) &&
+            paletteNamesDistinctKinds(position + 1));
+}
+
+static_assert(iconsMatchPalette(0),
+              "a kind needs an icon list if it is in the palette, and a null icon if it is not");
+static_assert(paletteNamesDistinctKinds(0),
+              "each palette entry must be a real kind, and no kind may come twice");
 
 } // namespace
 
 const Description&
 describe(Kind kind)
 {
+    // The build checks the table, not the argument: kind must be below numKinds.
     return kinds[kind];
 }
 
 Kind
 paletteKind(int position)
 {
-    // Unchecked: position must be 0 to 6.
+    // Here too the argument is unchecked: position must be 0 to numPaletteKinds - 1.
     return palette[position];
 }
 
